Filling the sheet lists and the summary editor does more grid work than the result needs. Rows are added to the grid piecemeal, one sheet or one item at a time, and the current row of a list moves with every sheet. Fitting the list columns then goes over the texts twice, and a column may widen several times before it reaches its final width. Please make filling and fitting cheaper, so that long lists and sheets with many items open and resize more smoothly. The rows, keys, colours, column widths and final current row must stay as they are today.

Three pieces of code decide what this window costs when there is much to show. These are `fillList`, which rebuilds a sheet list, `fitListColumns`, which works out that list's column widths, and `小结显示`, which lays a sheet's items out in `MSFlexGrid2`. All three reach the right result, but they reach it through many intermediate states of the grid that nobody needs.

In `fillList` the grid is cut back to its heading with `setRows(1)`, and then each sheet reads `grid->rows()` and calls `setRows(r + 1)`. Each sheet also ends with `grid->setRow(r)`. With three sheets the grid therefore grows to 2, 3 and 4 rows in three separate steps, and the current row visits 1, 2 and 3. Only the last size and the last current row matter, yet each step is a change of the model's shape or of the view's current cell.

`setRedraw(false)` is already in force there, so painting is probably not the main expense. Inserting rows and moving the current cell are still real calls into a table view with its own bookkeeping, and their number grows with the list. The number of sheets is known before the loop starts, so there is no reason to discover the size row by row.

I keep the first `setRows(1)` and follow it with one `setRows(1 + int(sheets.size()))`. Dropping the first call and going straight to the final size looks tempting, but the grid keeps the texts of rows that remain, and keys and cell colours are also kept with their rows. Going down to the heading first means that every data row starts fresh, as it does now. A running `r`, raised at the top of the loop, gives the first sheet row 1 and the displayed number 1, as before.

The current row is then set once, after the loop, to the last sheet's row. With three sheets that is `setRow(3)`, the same final position as today. An empty list needs care, because the present loop body never runs and `setRow` is never called. I keep that by calling it only when `r` is above 0, so an empty list is not given its heading as the current row by this code. The call still comes before `fitListColumns`, so the order of those two steps does not change.

`fitListColumns` has the larger count of calls. It runs at the end of every fill, and it is also the handler for the list grids' `resized` signal, so dragging the window's edge can run it repeatedly. For each column except the name it sets the design width and calls `widenColumnTo` for every row. It then asks `fittingWidth` for every name, and finally asks `fittingWidth` again for every text that is not empty in the other columns.

`listWidths` has nine entries and the last one hides `Id`, so the loops cover eight columns, seven of them besides the name. For 200 sheets the grid has 201 rows. The present code makes 1407 `widenColumnTo` calls and 201 `fittingWidth` calls for the names, then up to 1407 more `fittingWidth` calls when no cell is empty. After the change there are at most 1608 `fittingWidth` calls and seven `widenColumnTo` calls.

The grid remembers what it measured of a cell's text until that text changes, so the second reading is not necessarily a full measurement. The lookups remain, though, and so does the chance that one column widens several times. Take a column with a design width of 1500 whose texts need 1000, 1400, 1700 and 1900 in row order. Today it goes from 1500 to 1700 and then to 1900. With the widest text found first, it goes from 1500 to 1900 in one step.

I therefore want one pass per column that returns both the width of the widest text and the row holding it. The width serves the later sum of what the texts need, and the row serves the widening. A small helper beside `listWidths` is enough for that. `fitListColumns` keeps the results in a list indexed by column, and the name column's entry replaces the separate loop over the names.

The row is worth returning because I want to keep calling `widenColumnTo` rather than pass a computed maximum to `setColWidth`. The grid distinguishes a width that code sets outright from one a cell widened: the latter marks the column as fitted, and printed widths also follow that distinction. Calling `setColWidth` with the design width and then `widenColumnTo` on the widest row preserves both the final width and that distinction.

The helper skips empty texts, as the present sum does. The old widening loop and the loop over the names did not skip them, but this makes no difference to the result. An empty cell cannot need more room than a caption, and row 0 is the heading row whose captions are fitted along with the texts. If a column had no text at all, the helper would return row 0 with width 0. Widening to an empty heading then changes nothing, and the existing test for a `widest` of 0 still adds the column's whole width.

I keep the sum of the texts in a loop of its own, after every column has been set and widened. `colWidth` answers the width a column shows, and the grid may share its room out again as other columns change. Reading it while some columns still have their earlier widths could give a different sum. Another option is to keep the measured widths between resizes and skip the measuring there, but that needs rules for dropping them when texts or the font change. One reading per fit gives a clear saving without such state.

`小结显示` has the same growth pattern as the lists, two rows at a time. Three items take the grid to 2, 4 and 6 rows today, and now it goes to 6 at once. Item `i` puts its name on row `2 * i`, so the third item still has its name on row 4 and its summary on row 5. With no items the grid stays at 0 rows. I also reserve room in `reads_`, since the number of entries is known at the same point. The existing `setRows(0)` stays in front for the same reason as in the lists.

A test should fill a list with several sheets, then with fewer, and check the row count, texts, keys and colours, with the current row on the last sheet. It should also cover an empty list and a column whose longest text is in a middle row, checking that the column ends at that text's fitting width when this exceeds the design width. For the editor, three items should give six rows, with keys on rows 1, 3 and 5 only. All of these hold under the present code too, so they pin down that only the amount of work changes.

@@ -62,6 +62,30 @@
 // list by column, so a new column needs an entry here too; the closing 0 hides Id.
 const QList<int> listWidths{450, 1500, 2200, 1800, 2400, 2000, 1500, 700, 0};
 
+// The widest text of a list's column: the width it needs to show whole, in twips, and the row it
+// stands in. A column without any text gives width 0 and the heading row.
+struct WidestText {
+    int row = 0;
+    int width = 0;
+};
+
+// Goes over the column's texts once, the caption in row 0 included, so that a fit asks the grid
+// for each text's width a single time, however often it uses the answer.
+WidestText widestText(const platform::FlexGrid* list, int column)
+{
+    WidestText widest;
+    for (int r = 0; r < list->rows(); ++r) {
+        if (list->textMatrix(r, column).isEmpty())
+            continue;
+        const int width = list->fittingWidth(r, column);
+        if (width > widest.width) {
+            widest.row = r;
+            widest.width = width;
+        }
+    }
+    return widest;
+}
+
 // The other columns are as wide as the design makes them, or as their
 // texts (a sheet's number, its nature, its period, the submission time),
 // which show whole; the name column takes what they leave, and never less
@@ -71,19 +95,23 @@
 void fitListColumns(platform::FlexGrid* list)
 {
     const int name = col(SummarySheetCol::Name);
+    // One entry for each column before Id, in the enum's order.
+    QList<WidestText> needs;
+    needs.reserve(col(SummarySheetCol::Id));
     for (int c = 0; c < col(SummarySheetCol::Id); ++c) {
+        // Row 0 is the heading row, so the captions are fitted along with the sheets' texts.
+        const WidestText need = widestText(list, c);
+        needs.append(need);
         if (c == name)
             continue;
         // Back to the design width first, so that a column widened for an earlier, longer text
         // does not stay wide once that text is gone.
         list->setColWidth(c, listWidths[c]);
-        // Row 0 is the heading row, so the captions are fitted along with the sheets' texts.
-        for (int r = 0; r < list->rows(); ++r)
-            list->widenColumnTo(r, c);
-    }
-    int names = 0;
-    for (int r = 0; r < list->rows(); ++r)
-        names = std::max(names, list->fittingWidth(r, name));
+        // The widest text alone decides the width, so the column widens at most once. Widening to
+        // the cell, rather than setting the width, keeps the column marked as fitted.
+        list->widenColumnTo(need.row, c);
+    }
+    const int names = needs.at(name).width;
     // The name gives way: at the least its names need where the others,
     // down to their texts (the grid narrows them so), leave it that; else
     // down to the caption.
@@ -91,10 +119,8 @@
     for (int c = 0; c < col(SummarySheetCol::Id); ++c) {
         if (c == name)
             continue;
-        int widest = 0;
-        for (int r = 0; r < list->rows(); ++r)
-            if (!list->textMatrix(r, c).isEmpty())
-                widest = std::max(widest, list->fittingWidth(r, c));
+        // Measured above; only the column's present width is read here, once all columns are set.
+        const int widest = needs.at(c).width;
         // A column counts with what its widest text needs, not with its present width: one 1500
         // wide whose widest text needs 900 adds 900. A column without any text adds its whole
         // width.
@@ -331,12 +357,15 @@
 void frm考评小结输入::fillList(platform::FlexGrid* grid, const QList<SummarySheet>& sheets, bool submitted)
 {
     grid->setRedraw(false);
+    // Down to the heading first: rows that remain would keep their old keys and colours. Then all
+    // the sheets' rows at once, so that the grid changes its shape once and not for each sheet.
     grid->setRows(1);
+    grid->setRows(1 + int(sheets.size()));
+    int r = 0;
     for (const SummarySheet& s : sheets) {
         // The heading takes row 0, so the row index is also the running number shown: the first
         // sheet is row 1 and shows 1.
-        const int r = grid->rows();
-        grid->setRows(r + 1);
+        ++r;
         // A missing date leaves its side empty; with both missing the cell shows only the dash.
         const QString period = (s.考评起始日期.isValid() ? platform::rt::format(s.考评起始日期) : QString()) + u" - "_s
                                + (s.考评终止日期.isValid() ? platform::rt::format(s.考评终止日期) : QString());
@@ -354,8 +383,11 @@
         if (!submitted)
             grid->setCellForeColor(r, col(SummarySheetCol::Summary), QColor(0, 0, 255));
         grid->setCellForeColor(r, col(SummarySheetCol::Action), QColor(0, 0, 255));
+    }
+    // The last sheet's row becomes the current one, in a single move; an empty list has no sheet
+    // to stand on, and its current cell is left alone.
+    if (r > 0)
         grid->setRow(r);
-    }
     // Only after the last row is in, since the widths are worked out from the texts of all rows.
     fitListColumns(grid);
     grid->setRedraw(true);
@@ -404,13 +436,17 @@
     shownSheet_ = sheetId;
     shownEditable_ = editable;
     reads_.clear();
-    for (const SummaryItem& item : items) {
+    reads_.reserve(items.size());
+    // Two rows to an item, all made at once, so that the grid changes its shape once and not for
+    // each item.
+    MSFlexGrid2->setRows(2 * int(items.size()));
+    for (int i = 0; i < int(items.size()); ++i) {
+        const SummaryItem& item = items.at(i);
         reads_.insert(item.lineId, item.read);
-        int r = MSFlexGrid2->rows();
-        // Each item adds two rows: the third finds four rows, puts its name on row 4 and its
-        // summary on row 5. Only the summary row gets a key; the name row's missing key reads as
-        // 0, which keeps the editor off it.
-        MSFlexGrid2->setRows(r + 2);
+        // The third item, i = 2, puts its name on row 4 and its summary on row 5. Only the
+        // summary row gets a key; the name row's missing key reads as 0, which keeps the editor
+        // off it.
+        int r = 2 * i;
         MSFlexGrid2->setTextMatrix(r, col(SummaryCol::Text), item.项目名称);
         MSFlexGrid2->setCellForeColor(r, col(SummaryCol::Text), QColor(0, 64, 64));
         MSFlexGrid2->setCellFontBold(r, col(SummaryCol::Text), true);
